The modern table tests do not notice when the CSV row they want is absent. They can go on to read cells outside the vector, or check an earlier row in its place. A missing row, or an unbound-orbit or encounter row with the wrong number of cells, should fail the test cleanly, so that a broken table is reported as such.

csv_cells walks the CSV text with std::getline and ignores whether each read succeeds. When the text ends before the data line asked for, the loop still runs to its end and whatever is in line goes to test_support::csv_cells. The unbound-orbit and encounter tests then index the result through column() straight away, without checking that the vector has that many cells.

What line holds depends on how the text ends. Take a table with one data row and a call for row 2. If the text ends with a newline, the third std::getline clears line before it fails, so the helper returns an empty vector and cells[column(t, "a_au")] is undefined behaviour. If the text has no final newline, the second read already sets eofbit, the third fails without touching line, and the helper returns row 1 as if it were row 2. With the new code both cases record a failure saying there is no data line 2 and that the table has 1 row, and the result is empty.

The size check in the two tests is needed as well, because ADD_FAILURE does not stop the test body. ASSERT_EQ of cells.size() against t.columns().size() returns before the first index, and it also catches a row that is present but too short or too long. The size check alone would not be enough, since a stale earlier row has the right number of cells. I considered padding the result with blanks inside csv_cells, but then a check for a blank a_au would hold on a cell that was never written, and a size check on the result would mean nothing. An empty vector keeps the fault plain.

For rows that exist, the helper returns the same cells as before. The size checks should hold today: Table::add_row refuses a row whose cell count differs from the columns, and the CSV reader keeps a trailing blank cell, which matters for the unbound orbit if its last column is the magnitude, left blank without H.

@@ -19,11 +19,19 @@
 
 constexpr double IAU_AU_KM = 149597870.700;
 
-// The cells of the CSV's data line `row` (1 = first after the header).
+// The cells of the CSV's data line `row` (1 = first after the header).  A
+// line that is not there fails the test and gives no cells (never those of
+// an earlier line): check the count before indexing.
 std::vector<std::string> csv_cells(const Table& t, int row) {
   std::istringstream in(t.to_string(OutputFormat::CSV));
   std::string line;
-  for (int k = 0; k <= row; ++k) std::getline(in, line);
+  for (int k = 0; k <= row; ++k) {
+    if (!std::getline(in, line)) {
+      ADD_FAILURE() << "no data line " << row << " in the CSV of a table of " << t.row_count()
+                    << " row(s)";
+      return {};
+    }
+  }
   return test_support::csv_cells(line);
 }
 
@@ -84,6 +92,7 @@
   Table t = state_table();
   add_state_row(t, s, Center::SUN, {});
   const auto cells = csv_cells(t, 1);
+  ASSERT_EQ(cells.size(), t.columns().size());
   EXPECT_EQ(cells[column(t, "a_au")], "");
   EXPECT_EQ(cells[column(t, "M_deg")], "");
   EXPECT_GT(std::stod(cells[column(t, "e")]), 1.0);
@@ -100,6 +109,7 @@
   Table t = encounter_table();
   add_encounter_row(t, a, 149597870.691, {true, 19.09, 0.24});
   const auto cells = csv_cells(t, 1);
+  ASSERT_EQ(cells.size(), t.columns().size());
   EXPECT_EQ(cells[column(t, "minimum_TDB_JD")], "2462240.40600000");
   // 0.906 day = 21:44:38.40 TDB, less 69.184 s and 1.6 ms.
   EXPECT_EQ(cells[column(t, "minimum_UTC")], "2029-04-13T21:43:29.21");
